Choosing the active profile for a tool and workspace reports success even when the given id is unknown or belongs to another tool or workspace. The pair then loses its active profile, and a foreign profile may be switched on instead. Such a choice should fail as not found and leave every profile as it was.

Profiles stored with an empty workspace also read as "local", yet they are missed when "local" is listed or switched. In listing and in choosing, an empty workspace should count as "local", both in a stored row and in the caller's argument.

`set_active_api_profile` runs two updates in one transaction. The first sets `is_active = 0` on the rows matching the tool and workspace, and the second sets `is_active = 1` on the row whose `id` equals the given one. The second statement never looks at the tool or the workspace, and the number of rows it changes is thrown away. The transaction therefore protects against an SQL error between the two updates, but not against a second update that succeeds on the wrong row or on no row.

Take workspace "local" and tool "alpha" with `p1` active, and call the function with id "gone", which no row has. Today `p1` is cleared, the second update matches zero rows, `tx.commit()` succeeds and the caller gets success. The pair now has no active profile, although the caller asked for one. With the new code the activation sees zero changed rows and returns a not-found error before the commit, so `p1` is still active afterwards.

A foreign id is worse. Suppose `p9` belongs to tool "beta", where `p8` is active. Calling the function for "alpha" with `p9` today clears `p1`, then sets `p9` active, while `p8` stays active because the clearing only covers "alpha". One call leaves "alpha" with no active profile and "beta" with two. With the pair's condition added to the second update, `p9` does not match, the call fails, and `p1`, `p8` and `p9` keep their flags.

The second weakness lies in how the pair itself is matched. The listing and the clearing both compare `COALESCE(workspace_id, 'local')` with the argument, which handles NULL but not empty text. The row mapper, however, treats an empty `workspace_id` as its default, "local". A row of "alpha" with an empty workspace therefore evaluates to empty text in SQL and does not equal "local", so `list_profiles_for_tool` for "local" leaves it out, although a read by id shows it as a "local" profile. The clearing misses it in the same way, so it could stay active beside a newly chosen one.

This matters more once activation is tied to the pair. If I used the present expression in the second update, a profile that reads as "local" but is stored with an empty workspace would be refused. Today it can at least be activated by its id. So both parts belong together: the listing, the clearing and the activation must agree on which rows form a pair. I put the condition into a single constant, `kPairFilter`, and build all three statements from it, so that they cannot drift apart.

I apply `COALESCE(NULLIF(..., ''), 'local')` to the argument as well as to the column. If only the column were normalised, a caller passing an empty workspace would stop finding the rows stored with an empty one, which it finds today. With both sides normalised, that caller still gets those rows, together with the other "local" rows. That is a visible widening, but it follows from the same rule. The listing keeps its `ORDER BY created_at ASC`, so the newly matched rows appear in their place by age. Wrapping the column costs little, because the present condition already wraps it in `COALESCE`.

For the refusal, I considered reading the profile first and comparing its tool and workspace before any write. That adds a query and repeats the workspace rule in C++. The update already answers the question, since `execute` returns the number of changed rows. SQLite counts a matched row even when its values do not change, so choosing the profile that was already active still gives a count of one and succeeds. I keep the clearing first, because running it afterwards would switch the chosen profile off again. Returning before the commit is enough to undo it: `Transaction` rolls back on destruction unless `commit()` has succeeded.

A call without an id keeps its meaning: it only clears, and a pair with no profiles still commits successfully, because the clearing does not check its count. The signature stays the same, and the error is the existing `NotFound` kind, so callers can recognise it without reading its words. Callers that ignored the result for a stale id probably need no change beyond showing the failure, though that still has to be checked.

Tests should pin down the flags as well as the returned status. An unknown id and an id of another tool or workspace should each give `NotFound`, with all `is_active` values unchanged. A row with an empty workspace should be listed under "local", be activated there, and be cleared when another "local" profile of the tool is chosen. Reactivating the active profile and clearing without an id should both still succeed.

@@ -2,7 +2,8 @@
  * Reads and writes rows of api_profiles through db.conn, holding its lock for the length of each
  * query. Reads pass through api_profile_row_mapper, so callers get opened keys, while the field
  * update seals the key before it touches the table. Choosing the active profile takes two updates,
- * which run as one transaction so that a tool and workspace are not left half switched.
+ * which run as one transaction so that a tool and workspace are not left half switched. An id that
+ * is not one of the pair's own profiles is refused, and the rollback keeps the previous choice.
  */
 #include "database/api_profile_queries.h"
 
@@ -10,14 +11,43 @@
 
 namespace brinvel::db {
 
+namespace {
+
+// Picks the profiles of one tool (?1) in one workspace (?2). A workspace that is NULL or empty
+// counts as "local", as it does when the mapper reads the row; the argument follows the same rule.
+constexpr const char* kPairFilter =
+    "tool_id = ?1 AND COALESCE(NULLIF(workspace_id, ''), 'local') = COALESCE(NULLIF(?2, ''), 'local')";
+
+// Leaves the pair with no active profile. A pair without profiles is no failure.
+Status<> clear_pair(const Connection& c, const std::string& workspace_id, const std::string& tool_id) {
+  TRY(c.execute(std::string("UPDATE api_profiles SET is_active = 0 WHERE ") + kPairFilter, tool_id, workspace_id));
+  return ok_unit();
+}
+
+// Switches on one profile of the pair. An id that is unknown, or that belongs to another tool or
+// workspace, matches no row and is a NotFound error.
+Status<> activate_in_pair(const Connection& c, const std::string& workspace_id, const std::string& tool_id,
+                          const std::string& id) {
+  TRY_ASSIGN(auto changed,
+             c.execute(std::string("UPDATE api_profiles SET is_active = 1, "
+                                   "updated_at = datetime('now', 'localtime') WHERE id = ?3 AND ") +
+                           kPairFilter,
+                       tool_id, workspace_id, id));
+  if (changed == 0) {
+    return AppError::not_found("no API profile " + id + " for tool " + tool_id + " in workspace " + workspace_id);
+  }
+  return ok_unit();
+}
+
+}  // namespace
+
 Result<std::vector<ApiProfile>> list_profiles_for_tool(const Database& db, const std::string& workspace_id,
                                                        const std::string& tool_id) {
   TRY_ASSIGN(auto guard, lock_conn(db.conn));
   // The shared column list keeps the query in step with the mapper, which finds its columns by
   // name.
   TRY_ASSIGN(Statement st, guard->prepare(std::string("SELECT ") + kApiProfileColumns +
-                                          " FROM api_profiles WHERE tool_id = ?1 AND "
-                                          "COALESCE(workspace_id, 'local') = ?2 ORDER BY created_at ASC"));
+                                          " FROM api_profiles WHERE " + kPairFilter + " ORDER BY created_at ASC"));
   TRY(st.bind_all(tool_id, workspace_id));
   std::vector<ApiProfile> out;
   for (;;) {
@@ -48,13 +78,11 @@
   TRY_ASSIGN(auto tx, Transaction::begin(*guard));
   // Clearing comes first: run after the other update, it would switch the chosen profile off
   // again.
-  TRY(guard->execute(
-      "UPDATE api_profiles SET is_active = 0 WHERE tool_id = ?1 AND COALESCE(workspace_id, 'local') = ?2", tool_id,
-      workspace_id));
+  TRY(clear_pair(*guard, workspace_id, tool_id));
   // Without an id the transaction only clears, which leaves the pair with no active profile.
   if (id) {
-    TRY(guard->execute(
-        "UPDATE api_profiles SET is_active = 1, updated_at = datetime('now', 'localtime') WHERE id = ?1", *id));
+    // A refusal returns before the commit, so the clearing above is rolled back with it.
+    TRY(activate_in_pair(*guard, workspace_id, tool_id, *id));
   }
   return tx.commit();
 }
